A scheduled callback may use the clock while it runs, but the objects it captured may not use the clock when they are destroyed. If a callback holds the last reference to something whose destructor calls cancel(), that call blocks on a mutex its own thread already holds. This can happen after the callback runs or when it is cancelled, and destroying a clock with pending events is unsafe too. Such destructors should be able to call cancel() and schedule() safely on both clocks, including during clock teardown, when a newly scheduled event is simply dropped.

Both clocks take care to run a callback with their mutex released, so the callback can call schedule() or cancel() freely. The same care is missing for the moment the callback is destroyed. A std::function owns whatever its lambda captured, and destroying it may release the last shared_ptr to an object with a destructor of its own. If that destructor calls the clock, it needs the mutex, and today the mutex is usually still held at that moment.

There are three such moments. In RealClock::pump(), fn is local to the loop body, and lock.lock() comes before the continue that ends its scope, so the captures die under the lock. In VirtualClock::run_due_locked(), fn lives outside the loop, so a callback is destroyed either when pop_due() assigns the next one over it or when the function returns, and in both cases the lock has been retaken. In the two cancel() methods, Schedule::remove() erases the map entry while the lock_guard is alive.

Take a virtual clock at now_ = 5, with event 1 due at 6 and event 2 due at 9. Event 1's callback holds the last reference to an object whose destructor cancels event 2. With wake = 8, the loop pops event 1, sets now_ to 6, runs the callback and relocks. The next pop_due() finds 9 > 8 and returns false. The function then returns, fn is destroyed, and the object's destructor calls cancel(2), which locks a std::mutex that this thread already holds. That is undefined behaviour, and in practice the thread hangs.

Cancelling shows the same fault without any time passing. If event 7 owns an object whose destructor cancels event 8, then cancel(7) reaches events.erase() under the lock, the destructor runs inside that erase, and the nested cancel(8) blocks on the same mutex. Unlike the first case, the map is also in the middle of an erase when the nested call arrives.

A recursive mutex looks like the short way out, but I don't want it. It would let the nested call through while the schedule is halfway through its own update, so remove() could be re-entered with one of its two maps already changed and the other not. It would also force a different condition variable type, since std::condition_variable works only with std::unique_lock<std::mutex>. The lock discipline is sound as it stands; it only needs to cover destruction as well as the call.

So the rule I want is that an event leaves the schedule whole, and whoever takes it destroys it with the mutex released. std::map already has the right tool in extract(), which unlinks a node and hands over its ownership without destroying the value. remove() and pop_due() both return such a node, and an empty node means there was nothing to take. The key inside the node carries the due time, so pop_due() no longer needs its two output parameters.

I prefer this to moving the std::function out, as pop_due() does now. After a move, the source function is in a valid but unspecified state, so what remains in the map entry depends on the library. With a node there is exactly one owner from start to finish, and the bookkeeping in due_of is complete before the caller receives it.

In the pump and in run_due_locked(), the node is reset explicitly after the callback returns and before lock.lock(). Leaving it to the end of the scope would bring back the fault, because the scope ends after the relock. If the callback throws on the virtual clock, the lock is not held at that point, so unwinding destroys the node safely and the exception still leaves run_due_locked(). On the real clock, the catch block still swallows it and the reset follows.

For cancel(), the order of declarations is enough. The node is declared before the lock_guard, so it is destroyed after the guard has released the mutex. An unknown id, or one whose callback has already begun, gives an empty node, and cancel() then does nothing, as it does today.

Destroying the clock is the less obvious case. Events that are still pending are destroyed today together with the Schedule member, which takes its maps down one after the other. The members of Schedule go in reverse order, so due_of is gone by the time the callbacks in events are destroyed, and a captured destructor calling cancel() would then search a dead map. Both clock destructors therefore need to empty the schedule while it is still intact, and on the real clock that has to come after the join, because a callback that is still running may add events.

I put that step in one helper, drop_pending(), used by both clocks. It swaps events into a local map under the mutex, clears due_of, and lets the local map die with the mutex released. It repeats until it finds nothing, because a captured destructor may schedule again during the drop. An object that schedules a fresh copy of itself from its destructor every time would keep that loop going, but I consider that a fault in the caller.

Scheduling during teardown has one more consequence on the real clock. After the join, pump_ is no longer joinable, so schedule() would start a second pump thread that nobody joins, and destroying a joinable std::thread terminates the program. schedule() therefore starts the pump only while stopping_ is false. An event added after that point gets an id like any other, never runs and is dropped by the helper.

Existing callers should notice nothing. AutoSyncSchedule's timer captures a weak_ptr, which doesn't own its target, so it probably never meets this fault today. On the virtual clock a finished callback is still destroyed before now_ moves to the next event's due time, so a destructor that reads the time gets the same value, except that now it can read it without blocking. The signatures of schedule() and cancel() do not change either.

A test should give a callback the only shared_ptr to a small object whose destructor cancels a second event. It should check that the second event never runs after a virtual sleep, and that cancelling the first event has the same effect. The same object should then be left pending while each kind of clock is destroyed, once with a destructor that cancels and once with one that schedules. On the real clock, the event that owns the object should also be allowed to fire, so that the path through the pump is covered. Because the failure is usually a hang, these tests need a time limit from the runner to fail cleanly.

@@ -43,9 +43,15 @@
 
 namespace {
 
-// Scheduled events keyed by (due time, sequence): ties run in scheduling order.
+// Scheduled events keyed by (due time, sequence): ties run in scheduling order. An event leaves
+// the schedule as a map node that still owns its callback. Destroying a callback may run the
+// destructor of something it captured, and that may use the clock, so whoever takes a node must
+// destroy it with the clock's mutex released.
 struct Schedule {
-  std::map<std::pair<double, std::uint64_t>, std::function<void()>> events;
+  using Events = std::map<std::pair<double, std::uint64_t>, std::function<void()>>;
+  using Node = Events::node_type;
+
+  Events events;
   // Gives the due time for an id, the other half of the key in `events`; both maps must hold the
   // same ids.
   std::map<std::uint64_t, double> due_of;
@@ -57,25 +63,38 @@
     due_of[id] = due;
     return id;
   }
-  // An id that is unknown or already popped is ignored, so cancelling cannot stop a callback that
-  // has begun.
-  void remove(std::uint64_t id) {
+  // Takes the event with this id. An id that is unknown or already popped gives an empty node, so
+  // cancelling cannot stop a callback that has begun.
+  [[nodiscard]] Node remove(std::uint64_t id) {
     auto it = due_of.find(id);
-    if (it == due_of.end()) return;
-    events.erase({it->second, id});
+    if (it == due_of.end()) return {};
+    Node node = events.extract(std::make_pair(it->second, id));
     due_of.erase(it);
-  }
-  // Takes the earliest event due at or before `t`.
-  bool pop_due(double t, std::function<void()>& fn, double& due) {
-    if (events.empty() || events.begin()->first.first > t) return false;
-    auto it = events.begin();
-    due = it->first.first;
-    fn = std::move(it->second);
-    due_of.erase(it->first.second);
-    events.erase(it);
-    return true;
+    return node;
+  }
+  // Takes the earliest event due at or before `t`; the node is empty when there is none.
+  [[nodiscard]] Node pop_due(double t) {
+    if (events.empty() || events.begin()->first.first > t) return {};
+    Node node = events.extract(events.begin());
+    due_of.erase(node.key().second);
+    return node;
   }
 };
+
+// Destroys the events still pending when a clock goes away. Leaving them to the Schedule's own
+// destructor would let a captured object call cancel() on maps that are already half destroyed.
+void drop_pending(Schedule& schedule, std::mutex& mutex) {
+  // Repeated because the destructor of a captured object may schedule another event.
+  for (;;) {
+    Schedule::Events dropped;
+    {
+      std::lock_guard lock(mutex);
+      dropped.swap(schedule.events);
+      schedule.due_of.clear();
+    }
+    if (dropped.empty()) return;
+  }
+}
 
 }  // namespace
 
@@ -91,6 +110,8 @@
     }
     cv_.notify_all();
     if (pump_.joinable()) pump_.join();
+    // Only now, as a callback that was still running may have scheduled more.
+    drop_pending(schedule_, mutex_);
   }
 
   double now() override {
@@ -110,7 +131,9 @@
   }
   std::uint64_t schedule(double delay, std::function<void()> fn) override {
     std::lock_guard lock(mutex_);
-    if (!pump_.joinable()) pump_ = std::thread([this] { pump(); });
+    // An event dropped by the destructor may schedule another one; a pump started for it then
+    // would never be joined.
+    if (!stopping_ && !pump_.joinable()) pump_ = std::thread([this] { pump(); });
     const auto id = schedule_.add(now() + (delay > 0 ? delay : 0), std::move(fn));
     // The new event may be due before the one the pump waits for: with 10 s left to wait, an event
     // 1 s away needs the wait recomputed.
@@ -118,8 +141,10 @@
     return id;
   }
   void cancel(std::uint64_t id) override {
-    std::lock_guard lock(mutex_);
-    schedule_.remove(id);
+    // Declared before the lock, so the callback is destroyed after the mutex is released.
+    Schedule::Node removed;
+    std::lock_guard lock(mutex_);
+    removed = schedule_.remove(id);
   }
   bool is_virtual() const override { return false; }
 
@@ -127,15 +152,16 @@
   void pump() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      std::function<void()> fn;
-      double due = 0;
-      if (schedule_.pop_due(now(), fn, due)) {
+      if (auto event = schedule_.pop_due(now())) {
         lock.unlock();
         try {
-          fn();
+          event.mapped()();
         } catch (...) {
           // A scheduled event must not take the pump down with it.
         }
+        // What the callback captured may use the clock as it is destroyed, so it goes before the
+        // mutex is taken again.
+        event = {};
         lock.lock();
         continue;
       }
@@ -210,8 +236,10 @@
     return schedule_.add(now_ + (delay > 0 ? delay : 0), std::move(fn));
   }
   void cancel(std::uint64_t id) override {
-    std::lock_guard lock(mutex_);
-    schedule_.remove(id);
+    // Declared before the lock, so the callback is destroyed after the mutex is released.
+    Schedule::Node removed;
+    std::lock_guard lock(mutex_);
+    removed = schedule_.remove(id);
   }
   bool is_virtual() const override { return true; }
 
@@ -221,6 +249,7 @@
       stopping_ = true;
     }
     cv_.notify_all();
+    drop_pending(schedule_, mutex_);
   }
 
  private:
@@ -228,14 +257,15 @@
   // Events may schedule further events or sleep themselves; both are fine
   // because the lock is released while an event runs.
   void run_due_locked(std::unique_lock<std::mutex>& lock, double wake) {
-    std::function<void()> fn;
-    double due = 0;
     // Unlike the pump, this lets a callback's exception reach the caller of sleep().
-    while (schedule_.pop_due(wake, fn, due)) {
+    while (auto event = schedule_.pop_due(wake)) {
+      const double due = event.key().first;
       if (due > now_) now_ = due;
       lock.unlock();
       cv_.notify_all();
-      fn();
+      event.mapped()();
+      // As in the pump, the callback is destroyed before the mutex is taken again.
+      event = {};
       lock.lock();
     }
   }
